The console garbage run over a pipe never contains the interrupt, suspend, quit and flow-control bytes. They are held back because a terminal's line discipline would act on them, but a pipe has none, so there they are ordinary garbage that the server has to survive. The piped run should be certain to contain each of these bytes. Terminal runs must still leave them out.

IsTerminalControl singles out five bytes: 0x03, 0x1a, 0x1c, 0x11 and 0x13. The comment above it gives the reason: the line discipline acts on them itself, so typing them would stop or freeze the server instead of testing it. That is right for a pseudo-terminal. The piped run, however, builds its input from the same CGarbage class with garbage.Next(2000), and CGarbage probably drops these bytes whoever asks. Over a pipe nothing turns 0x03 into a signal or 0x13 into a stopped output, so the byte would reach the server's own input code, and that case goes untested.

One way out is a constructor flag on CGarbage that switches the filter off. I decide against it, because the random bytes would then contain these values only by chance. With about 2000 bytes of garbage, one of the five could easily be missing, and a later change to the seed or the table would silently alter which ones are covered. Placing each byte deliberately in the piped input makes the coverage certain and leaves the generator, and with it the terminal runs, as they are.

To avoid writing the five values twice, I move them into an array, TERMINAL_CONTROLS, which IsTerminalControl searches and the piped test iterates over. The function's answers stay the same: 0x1c gives true before and after, and 0x04 gives false before and after. The comments need a small addition as well, since the reason for leaving the bytes out holds for a terminal and not for a pipe, and the description of CGarbage should say that they are missing from its output.

In the piped test, each of the five rounds takes 200 bytes or slightly more of garbage, the control byte, another such stretch of garbage, and then the same byte alone on a line. The first position puts it wherever the garbage happens to break off, possibly after a cut escape sequence or a truncated UTF-8 character; the second gives the server a line with nothing else in it. For 0x1a, the present input contains no such byte, while the new input contains it twice. The total is still at least 2000 bytes of garbage. I append the two stretches in separate statements, because two calls to Next within one chain of operator+ have no guaranteed order, and the input should not depend on the compiler.

The ending "\n\n~sync\nquit\n" stays, so a line cut short by the garbage is still closed before our own lines. The existing expectations are enough: the run must not time out and must end through exit. I add no expectation about how the control bytes look when they reach the mod, because nothing here settles whether the console passes them on or strips them. What has to be pinned down is that they do no harm.

@@ -10,13 +10,20 @@
 namespace
 {
     // Bytes a terminal's line discipline acts on itself: the signal keys and
-    // flow control would stop or freeze the server, not test it.
+    // flow control would stop or freeze the server, not test it. On a pipe
+    // they are bytes like any other.
+    const unsigned char TERMINAL_CONTROLS[] = { 0x03, 0x1a, 0x1c, 0x11, 0x13 };
+
     bool IsTerminalControl(unsigned char c)
     {
-        return c == 0x03 || c == 0x1a || c == 0x1c || c == 0x11 || c == 0x13;
+        for (const unsigned char ucControl : TERMINAL_CONTROLS)
+            if (c == ucControl)
+                return true;
+        return false;
     }
 
-    // A fixed sequence of garbage, the same in every run.
+    // A fixed sequence of garbage, the same in every run. It leaves out
+    // TERMINAL_CONTROLS; a test without a terminal adds them itself.
     class CGarbage
     {
     public:
@@ -142,8 +149,22 @@
 {
     CConsoleServer server;
     ASSERT_TRUE(server.IsLaidOut());
-    CGarbage          garbage(37);
-    const std::string strInput = garbage.Next(2000) + "\n\n~sync\nquit\n";
+    CGarbage    garbage(37);
+    std::string strInput;
+    // No line discipline stands between a pipe and the server, so the bytes
+    // kept from the terminals come too: each amid the garbage and as a line
+    // of its own.
+    for (const unsigned char ucControl : TERMINAL_CONTROLS)
+    {
+        const char cControl = static_cast<char>(ucControl);
+        strInput += garbage.Next(200);
+        strInput += cControl;
+        strInput += garbage.Next(200);
+        strInput += '\n';
+        strInput += cControl;
+        strInput += '\n';
+    }
+    strInput += "\n\n~sync\nquit\n";
     const SChildResult result = server.RunPiped(FAST_FRAMES, strInput, 90000);
     EXPECT_FALSE(result.bTimedOut);
     EXPECT_TRUE(result.bExited) << "signal " << result.iSignal;
